Contracting or expanding a single node can leave the wrong rows on screen. Contracting a node whose span is 0 or too long can hide the footer rows, although contracting all nodes keeps them. Expanding a node also shows rows of a nested node that is still marked as contracted. With ExpandOne, expanding a nested node contracts the node around it, so the row disappears instead of opening. Removing a contracted node leaves its rows hidden with no node to reopen them. Footers should stay visible, nested nodes should keep their state, and these rows should stay reachable.

The question behind all of these cases is which rows belong to a node, and the present code answers it separately in ContractNode and in ContractAllNodes. The two answers differ. ContractAllNodes limits a positive span with std::min(r + span, end), and its comment says that this keeps a long span from hiding footer rows. ContractNode has no such limit on either of its branches.

In ContractNode a positive span gives last = row + g->CellIndex - 1, whatever the size of the grid. A span of 0 walks while next < RowCount() and falls back to RealRowIndex(RowCount() - 1), which is the last shown row, footer or not. Take ten rows with FixedFooters at 1, nothing hidden, and a node at row 1 with a span of 0 and no node after it. The walk ends at 10, last becomes 9, and rows 2 to 9 are hidden, so the footer in row 9 goes with them.

I want one answer that both functions use, so I put the rule into a helper, LastCoveredRow. It takes a display row and returns the last real row that the node covers, or the node's own real row when it covers nothing. It works with end = RowCount() - FixedFooters and never goes past the last shown row before the footers. For the ten-row grid, end is 9, the helper returns 8, and rows 2 to 8 are hidden while the footer stays.

The mix of real and display rows needs care here. A span counts real rows, while the footers are the last of the shown rows. The helper therefore converts the limit with RealRowIndex(end - 1) before it compares it with the span. If some rows directly before the footers are already hidden, the limit lies before them, which does no harm because they are out of sight anyway. The comparison is written as span > lastBody - row, so a huge span cannot overflow the addition.

A node that itself sits in a footer row covers nothing under this rule. ContractNode still marks it as contracted and repaints it, as it does for any node without rows below it, but it hides no row. I prefer that to a special refusal, because the flag and the glyph then behave the same for every node that covers nothing.

The second problem is in ExpandNode. It takes the gap in real numbers between the node and the next shown row and passes the whole gap to UnHideRows. That is right for a flat list of nodes, but it ignores nodes inside the gap that were contracted before the outer one. Their CellBoolean stays true while their rows come back.

A concrete case is ten rows without footers, an outer node at row 1 with a span of 6 and an inner node at row 3 with a span of 3. Contracting the inner node hides rows 4 and 5, and contracting the outer one then hides the rest of rows 2 to 6. Expanding the outer node today finds row 7 as the next shown row and shows rows 2 to 6, so rows 4 and 5 are visible under a node that claims to be contracted. With the new code, row 3 is found to be contracted, LastCoveredRow gives 5 for it, and rows 4 and 5 are hidden again.

I considered clearing the inner flags instead, which would also make flag and rows agree. It would throw away what the user chose for the inner node, though, and ExpandAllNodes already exists for opening everything. Working out in advance which pieces of the gap to show is the other option. But a nested span of 0 ends at the next node, and finding that node among hidden rows would need a second search beside the one that works on shown rows. Showing the gap and then hiding the nested parts keeps a single rule.

The price is that a listener hears of the rows coming back and then of some going away again when a contracted nested node is present. I do not wrap the two steps in BeginUpdate and EndUpdate, because that would probably also change the notification for a plain expansion without nested nodes. The ExpandOne path already contracts several nodes one after another in the same unbatched way.

The walk over the rows that came back goes by display row and stops once RealRowIndex passes the end of the gap. Hiding rows after position r does not move r, so the next step lands on the next row still shown. A contracted node deeper inside the inner one is hidden together with it and is handled when the inner node is opened. I test IsNode before IsNodeContracted because the second fetches the graphic itself, and the header says that a compact check box gets its object when a caller asks for it that way.

ExpandOne has the third problem. It collects every expanded node except the one to expand and contracts them all. With the same two nodes, the outer one open and the inner one contracted, expanding row 3 first contracts row 1, which hides row 3. The IsHiddenRow test then returns early, so the click closes the group instead of opening the node. The new condition leaves a node open when it covers the given row, and since LastCoveredRow is at least the node's own row, it also takes over the old exclusion of the row itself. Nodes that do not cover the row are contracted as before.

RemoveNode removes the graphic and leaves the hidden rows where they are. A contracted node at row 1 with a span of 4 would go and leave rows 2 to 4 hidden, and ExpandNode no longer helps, because it returns when the row is not a contracted node. The rows therefore have to come back before the graphic goes. I cannot simply call ExpandNode there, since under ExpandOne it would contract unrelated nodes as a side effect of a removal. For that reason showing the rows becomes a second helper, ShowRowsUnder, which both functions call. Callers will notice that RemoveNode can now increase RowCount(), so a caller that loops over rows with a stored count should be checked.

Both helpers are free functions in the unnamed namespace and use only public members of CellStore, including HiddenRows() for the case where no shown row follows the node. That way the class declaration stays as it is. In ContractAllNodes the helper replaces the local calculation without changing its result: all rows are shown at that point, so a real row number is also a display row number, and the footer limit is the same. The mouse handling calls ExpandNode and ContractNode with real rows, and that convention does not change.

Tests should pin each case by the rows that remain. Contracting a node with a span of 0 and one with a span far beyond the grid should both leave the footer shown. Expanding the outer of two nested nodes should leave rows 4 and 5 hidden in the example above, and expanding the inner one afterwards should show them. With ExpandOne, the inner node should open while the outer one stays open and an unrelated node closes. Removing a contracted node should bring its rows back and keep the rows of a contracted nested node hidden.

@@ -9,6 +9,50 @@
 
 bool IsCheckType(TCellType t) {
   return t == ctCheckBox || t == ctDataCheckBox || t == ctVirtCheckBox;
+}
+
+// The last real row that the node at display row `shown` covers, or the node's own real row if it
+// covers none. Footer rows are not covered, however long the span is.
+int LastCoveredRow(const CellStore& s, int shown) {
+  const int row = s.RealRowIndex(shown);
+  const int end = s.RowCount() - s.FixedFooters;
+  if (shown >= end) return row;
+  const int lastBody = s.RealRowIndex(end - 1);
+  const int span = s.GetNodeSpan(shown);
+  if (span > 0) {
+    // The span includes the node itself: a node at real row 5 with a span of 4 ends at 8. The test
+    // is written as a difference so that a huge span cannot overflow.
+    return span > lastBody - row ? lastBody : row + span - 1;
+  }
+  int next = shown + 1;  // a span of 0 reaches the next node
+  while (next < end && !s.IsNode(next)) ++next;
+  return next < end ? s.RealRowIndex(next) - 1 : lastBody;
+}
+
+// Brings back the rows hidden under the node at display row `shown`. Contracted nodes among them
+// keep their own rows hidden.
+void ShowRowsUnder(CellStore& s, int shown) {
+  const int row = s.RealRowIndex(shown);
+  int last = row;
+  // The node's hidden rows are the gap in real numbers before the next shown row: with the node at
+  // 5 and the next shown row at 9, rows 6 to 8 come back.
+  if (shown + 1 < s.RowCount()) {
+    last = s.RealRowIndex(shown + 1) - 1;
+  } else if (!s.HiddenRows().empty()) {
+    // With no shown row after the node, the gap ends at the last hidden row, which relies on the
+    // hidden rows being ordered by Idx.
+    last = s.HiddenRows().back().Idx;
+  }
+  if (last <= row) return;
+  s.UnHideRows(row + 1, last);
+  // Hiding rows after r leaves r in place, so the walk by display row stays valid. IsNode comes
+  // first because it does not make the object of a compact check box.
+  for (int r = shown + 1; r < s.RowCount() && s.RealRowIndex(r) <= last; ++r) {
+    if (!s.IsNode(r) || !s.IsNodeContracted(r)) continue;
+    const int inner = s.RealRowIndex(r);
+    const int innerLast = LastCoveredRow(s, r);
+    if (innerLast > inner) s.HideRows(inner + 1, innerLast);
+  }
 }
 
 }  // namespace
@@ -439,7 +483,11 @@
 void CellStore::RemoveNode(int row) {
   // The test keeps another graphic in column 0, such as a check box or a summary, from being
   // removed.
-  if (IsNode(row)) RemoveCellGraphic(0, row);
+  if (!IsNode(row)) return;
+  // Once the node is gone, ExpandNode could not bring its rows back. ExpandNode is not used here
+  // because it may contract other nodes.
+  if (IsNodeContracted(row)) ShowRowsUnder(*this, row);
+  RemoveCellGraphic(0, row);
 }
 
 bool CellStore::IsNode(int row) const { return GetCellType(0, row) == ctNode; }
@@ -486,16 +534,7 @@
   TCellGraphic* g = GetCellGraphic(0, shown);
   g->CellBoolean = true;
   RepaintCell(0, shown);
-  int last = 0;  // the last real row the node covers
-  if (g->CellIndex > 0) {
-    // The span includes the node itself: a node at real row 5 with a span of 4 ends at 8, so rows
-    // 6 to 8 are hidden.
-    last = row + g->CellIndex - 1;
-  } else {
-    int next = shown + 1;
-    while (next < RowCount() && !IsNode(next)) ++next;
-    last = next < RowCount() ? RealRowIndex(next) - 1 : RealRowIndex(RowCount() - 1);
-  }
+  const int last = LastCoveredRow(*this, shown);
   if (last > row) HideRows(row + 1, last);
 }
 
@@ -505,7 +544,12 @@
     // display rows that the loop walks by.
     std::vector<int> others;
     for (int r = 0; r < RowCount(); ++r) {
-      if (IsNode(r) && !IsNodeContracted(r) && RealRowIndex(r) != row) others.push_back(RealRowIndex(r));
+      if (!IsNode(r) || IsNodeContracted(r)) continue;
+      const int real = RealRowIndex(r);
+      // A node that covers the row stays open, since contracting it would hide the row that is to
+      // be expanded. The row's own node counts as covering it.
+      const bool covers = real <= row && LastCoveredRow(*this, r) >= row;
+      if (!covers) others.push_back(real);
     }
     for (int real : others) ContractNode(real);
   }
@@ -514,17 +558,7 @@
   if (IsHiddenRow(row) || shown >= RowCount() || !IsNodeContracted(shown)) return;
   GetCellGraphic(0, shown)->CellBoolean = false;
   RepaintCell(0, shown);
-  int last = 0;
-  // The node's hidden rows are the gap in real numbers before the next shown row: with the node at
-  // 5 and the next shown row at 9, rows 6 to 8 come back.
-  if (shown + 1 < RowCount()) {
-    last = RealRowIndex(shown + 1) - 1;
-  } else {
-    // With no shown row after the node, the gap ends at the last hidden row, which relies on
-    // hiddenRows_ being ordered by Idx.
-    last = hiddenRows_.empty() ? row : hiddenRows_.back().Idx;
-  }
-  if (last > row) UnHideRows(row + 1, last);
+  ShowRowsUnder(*this, shown);
 }
 
 void CellStore::ExpandAllNodes() {
@@ -551,15 +585,9 @@
       continue;
     }
     GetCellGraphic(0, r)->CellBoolean = true;
-    int next = r + 1;
-    const int span = GetNodeSpan(r);
-    if (span > 0) {
-      // Same reach as in ContractNode: a node at 5 with a span of 4 hides 6 to 8. The limit keeps
-      // a long span from hiding footer rows.
-      next = std::min(r + span, end);
-    } else {
-      while (next < end && !IsNode(next)) ++next;  // a span of 0 reaches the next node
-    }
+    // Same reach as in ContractNode. All rows are shown here, so the real row that comes back is
+    // a display row as well.
+    const int next = LastCoveredRow(*this, r) + 1;
     for (int k = r + 1; k < next; ++k) hide.push_back(k);
     // Goes on after the covered rows, so a node inside another's span is hidden with it but not
     // marked as contracted.
